The corpus test's summary gives one total for the instructions where Capstone's encoding fields differ from Zydis's. That total does not say whether the ModRM offset, the displacement or one of the two immediates is at fault, so it is a poor guide to what reading the fields ourselves mends. Print the Capstone differences by field too. The existing totals and the pass condition stay as they are.

For each compared instruction, CheckInstruction builds the fields that Zydis gives as expected and sets Capstone's fields against them. Any mismatch raises capstoneDifferences by one, and the summary prints that single number beside ours. Which field disagreed is known at the moment of the comparison and then lost, because operator== only answers yes or no for the whole set of fields.

That matters because the causes are unlike each other. The encoding-fields unit is there because the decoder's own fields are wrong for some encodings: a 4-byte displacement under an operand-size prefix in 64-bit code, and instructions with two immediates. The first is a wrong displacement. The second is probably mostly a limit of what Capstone exposes, which seems to be a single immediate. A reader of the present total cannot separate the two, nor see whether a different Capstone version shifts one of them.

I keep capstoneDifferences as the number of differing instructions and add a count each for the ModRM offset, the displacement, the first immediate and the second. They belong in CorpusCounts, because they accumulate over a whole folder just as the existing totals do. A small member function there raises the total and the field counts together, so they cannot drift apart, and CheckInstruction stays short. Printing an example for each Capstone difference would be the other obvious route, but it could flood the output with disagreements that are never failures. A breakdown by mnemonic would need a map and would still leave the reader to work out which field is wrong.

Take an instruction where Zydis gives ModRM 2, displacement 3/4 and no immediates, while Capstone gives ModRM 2 and displacement 3/2. Today the total rises by one and nothing else is recorded. With the new counts the total still rises by one, and so does the displacement count, while the other three stay put. If Zydis instead gives immediates 1/2 and 3/1, and Capstone gives 1/2 and 0/0, only the second-immediate count rises along with the total. An offset and its size are compared as one pair, so a field that is wrong in both counts once.

An instruction can be wrong in several fields, and it then counts in each of them. The four numbers can therefore add up to more than the total, which a comment has to say so that nobody reads it as a bug. The summary gains a line of its own after the existing two, whose text stays as it is. I add no expectation on the new counts: they measure Capstone, and how large they are depends on the installed files and the library version. The check that korvaneDifferences is zero remains what decides the result.

@@ -102,7 +102,26 @@
     size_t compared = 0;
     size_t otherLength = 0;  // Zydis decodes another length, or nothing
     size_t capstoneDifferences = 0;
+    // The same differences by field. An instruction that differs in several fields counts in each
+    // of them, so these can add up to more than capstoneDifferences.
+    size_t capstoneModrm = 0;
+    size_t capstoneDisplacement = 0;
+    size_t capstoneFirstImmediate = 0;
+    size_t capstoneSecondImmediate = 0;
     size_t korvaneDifferences = 0;
+
+    // Counts one instruction whose Capstone fields differ from Zydis's, in total and by field.
+    void AddCapstoneDifference(const ComparedFields& theirs, const ComparedFields& expected) {
+        // Compares the offset-and-size pair that starts at index first of fields.
+        const auto pairDiffers = [&](size_t first) {
+            return !std::equal(theirs.fields + first, theirs.fields + first + 2, expected.fields + first);
+        };
+        ++capstoneDifferences;
+        capstoneModrm += theirs.modrm != expected.modrm ? 1 : 0;
+        capstoneDisplacement += pairDiffers(0) ? 1 : 0;
+        capstoneFirstImmediate += pairDiffers(2) ? 1 : 0;
+        capstoneSecondImmediate += pairDiffers(4) ? 1 : 0;
+    }
 };
 
 class CrossCheck {
@@ -151,8 +170,9 @@
         ++counts.compared;
         const ComparedFields expected = FromZydis(decoded);
         // Capstone's disagreements are only counted, as a measure. They never fail the test.
-        if (!(FromCapstone(instruction.detail->x86.encoding) == expected)) {
-            ++counts.capstoneDifferences;
+        const ComparedFields theirs = FromCapstone(instruction.detail->x86.encoding);
+        if (!(theirs == expected)) {
+            counts.AddCapstoneDifference(theirs, expected);
         }
         const ComparedFields korvane = FromKorvane(ReadEncodingFields(instruction.bytes, instruction.size, x64Mode));
         if (!(korvane == expected)) {
@@ -235,9 +255,11 @@
         }
     }
     std::printf("%s: %zu files, %zu functions, %zu instructions compared (%zu of another length);\n"
-                "  differences from Zydis: Capstone %zu, ours %zu\n",
+                "  differences from Zydis: Capstone %zu, ours %zu\n"
+                "  Capstone's by field: ModRM %zu, displacement %zu, first immediate %zu, second immediate %zu\n",
                 x64 ? "64-bit" : "32-bit", counts.files, counts.functions, counts.compared, counts.otherLength,
-                counts.capstoneDifferences, counts.korvaneDifferences);
+                counts.capstoneDifferences, counts.korvaneDifferences, counts.capstoneModrm,
+                counts.capstoneDisplacement, counts.capstoneFirstImmediate, counts.capstoneSecondImmediate);
     // Only our own fields must match Zydis. Capstone's count is printed above for comparison only.
     EXPECT_EQ(counts.korvaneDifferences, 0u);
 }
